Loading a file that inherits many programs fails with "Inherit chain too deep" when none of them is loaded yet, even if each of them inherits nothing. The limit is meant for how deep inheritance nests, but today every directly inherited program that is missing counts as another level. Trying again then gets further, because some of them stayed loaded. Only real nesting should count, so a wide but shallow file loads the first time. Chains that are really too deep must still get the same error, and so must a load whose inherited program destructs itself every time it is created.

The limit is enforced by `load_depth_guard`, which every `load_object` call constructs first. It increments `load_depth`, raises the error when the result is greater than `inherit_chain_size`, and decrements the counter again on the way out. Taken alone that measures nesting correctly, since a call made while another is running is one level further down.

The trouble is in how a missing inherited program is handled. When `inherit_file` is set after the cache lookup or the compilation, `load_object` loads that program and then ends with `return load_object(name.c_str())`. That second attempt at the same file runs inside the first one, whose guard is still alive. The file therefore sits one level deeper after each missing parent, although nothing about its inheritance became deeper.

Take `inherit_chain_size` as 3 and a file F that inherits P1, P2 and P3, none of them loaded and none inheriting anything. F starts at depth 1 and P1 loads at 2. F is tried again at 2 and P2 loads at 3. F is tried again at 3, and P3 would load at 4, which is greater than 3, so the error comes. The real chain here is two files deep.

What remains afterwards makes it more confusing. P1 and P2 loaded successfully, so the next request for F finds only P3 missing, loads it at depth 2 and succeeds. Whether F loads therefore depends on what happened to be loaded before. The driver reaches this code from many places, among them `find_object` for a name given by a program, and the direct load of the simul_efun object, so an answer that changes between two identical requests is worth removing.

Raising the limit would only move the number at which this happens, and it would weaken the check that the limit exists for. Subtracting a level just before the recursive call would correct the count, but it would leave one C++ frame per missing parent and make the guard harder to trust. The repeated attempt does not need a call at all, because it works on the same name and the same file. I will turn it into a loop inside `load_object`, so that one call stands for one file and its guard for one level.

With the loop, F stays at depth 1 for the whole load, and P1, P2 and P3 each load at depth 2 and leave again. With a limit of 3 the load succeeds the first time, and it would also do so with thirty such parents. A real chain still adds a level per file: with the same limit, A inheriting B inheriting C inheriting D puts D at depth 4 and raises the unchanged message. A circular inheritance ends the same way, because each file on the circle is loaded from within the previous one.

A plain loop would lose something that the recursion provides by accident, which is termination. If P destructs itself in its create, it is gone again when F is compiled the next time, and F asks for it again. Today each round costs a level, so the error eventually stops it. A loop without any accounting could go round for as long as the driver lets it.

So the guard will remember which parents this load has already asked for. The first request for a parent is free, and each further request for the same one takes another level. With the limit at 3 and the self-destructing P, the present code loads P at depths 2 and 3 and refuses it at 4. The new accounting has F at 1 with P at 2, then F at 2 with P at 3, then F at 3 with P refused at 4. The number of rounds and the message are the same as today.

I considered refusing a repeated request outright, which would be simpler. It would break a case that works now, though: the create of one parent may destruct another parent once, after which reloading that one lets the file compile. Charging a level for the repeat keeps this working within the limit. Two parents that keep destructing each other are covered as well, since from the third request on every one of them is a repeat.

The guard also needs a count of its own. `clone_object` sets `load_depth` to 0, so a parent that clones something and then destructs itself would reset the shared counter in every round. I compare the levels held by this one load against `inherit_chain_size` too, which no clone can reset. The destructor then gives back all the levels it took and stops at 0, as the present decrement does, so an outer load is not pushed below zero after such a reset.

The recursive call also repeated several checks, and they have to survive where world code can change the answer. The source file may appear or disappear while a parent's create runs, so `stat` belongs inside the loop, and a source that vanished still leads to the virtual object path. The current object may lose its effective user in the same way, so that refusal becomes a small function used both at the start and after each parent. The path itself does not change between attempts, so `legal_path` is needed only once.

Two smaller details follow from the recursion. The inner call saved `command_giver` as it stood after the parent was loaded, so the loop sets `saved_command_giver` again at that point. The check whether loading the parent already brought the requested object into existence also stays directly after the parent's load, and returns that object. The inner call normalised the name a second time, which the loop does not do; that probably matters only for an odd name ending in ".c" twice, where keeping the first result is the better behaviour.

What follows the program lookup can stay as it is. The loop leaves through `break` only when no parent is missing, with `p` either a program or null after errors, and the existing test of `p` deals with both. The cost in compilations does not change, because the file is still tried once more after each missing parent. Avoiding that would need the compiler to report several missing parents at once, which is a separate matter.

A test should set a small `inherit_chain_size` and load a file with more direct parents than that, all unloaded, expecting success on the first request. It should also load a chain one file longer than the limit and expect the present message, and do the same for a parent that destructs itself in create, once plainly and once after cloning something. After each of those errors a further ordinary load should succeed, which shows that the levels were given back. A parent that is destructed just once by another parent's create should still end in a loaded file.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,7 @@
 namespace {
 
 uint64_t clone_counter; // never reset, so clone names never repeat
-int load_depth;         // nesting of loads through inheritance
+int load_depth;         // nesting of loads through inheritance (see load_depth_guard)
 
 constexpr size_t MAX_OBJECT_NAME = 196;
 
@@ -126,6 +127,12 @@
     ob->uid = add_uid(creator);
     ob->euid = nullptr;
   }
+}
+
+// Refuses to load anything for an object without an effective user.
+void check_effective_user() {
+  if (current_object && !current_object->euid)
+    error("Can't load objects when no effective user.\n");
 }
 
 // Asks the master to make the object of a name that has no source file.
@@ -168,16 +175,32 @@
   return p;
 }
 
-// Lowers the load nesting count on every way out of load_object.
+// The levels one load_object call adds to load_depth, given back on every way out of it.
+// The file itself is one. Its parents (the programs it inherits) add none the first time
+// they are asked for, however many there are; a parent asked for again, because a create
+// destructed it, adds one, so that parents which never stay loaded end in the error.
 struct load_depth_guard {
-  load_depth_guard() {
-    if (++load_depth > inherit_chain_size) {
+  int levels = 0;
+  std::vector<std::string> parents; // those asked for so far
+
+  load_depth_guard() { add_level(); }
+  ~load_depth_guard() { load_depth = load_depth > levels ? load_depth - levels : 0; }
+
+  void add_level() {
+    levels++;
+    load_depth++;
+    // A clone_object on the way sets load_depth back to 0, but never levels.
+    if (load_depth > inherit_chain_size || levels > inherit_chain_size) {
       load_depth = 0;
       error("Inherit chain too deep: > %d\n", inherit_chain_size);
     }
   }
-  ~load_depth_guard() {
-    if (load_depth > 0) load_depth--;
+
+  void request_parent(const std::string &parent) {
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end())
+      add_level();
+    else
+      parents.push_back(parent);
   }
 };
 
@@ -235,8 +258,7 @@
 
 object *load_object(const char *requested) {
   load_depth_guard depth;
-  if (current_object && !current_object->euid)
-    error("Can't load objects when no effective user.\n");
+  check_effective_user();
   std::string name = normalised_name(requested);
   std::string file = name + ".c";
   object *saved_command_giver = command_giver;
@@ -246,28 +268,38 @@
     fprintf(stderr, "Illegal pathname: %s\n", file.c_str());
     error("Illegal path name.\n");
   }
-  struct stat st;
-  if (stat(file.c_str(), &st) == -1) {
-    if (simul_efun_file_name && file == simul_efun_file_name) {
-      fprintf(stderr, "Could not load file: %s\n", name.c_str());
-      error("Failed to load file: %s\n", name.c_str());
+
+  // An attempt stops at an inherited program that is not loaded. That one is loaded and
+  // the file tried again, in this loop rather than by a nested load_object: a file is one
+  // level of the inherit chain, however many parents it has.
+  program *p;
+  for (;;) {
+    // Looked up at each attempt: a parent's create may have made or removed the source.
+    struct stat st;
+    if (stat(file.c_str(), &st) == -1) {
+      if (simul_efun_file_name && file == simul_efun_file_name) {
+        fprintf(stderr, "Could not load file: %s\n", name.c_str());
+        error("Failed to load file: %s\n", name.c_str());
+      }
+      return adopt_virtual_object(ask_compile_object(name), name);
     }
-    return adopt_virtual_object(ask_compile_object(name), name);
-  }
-
-  // The cache may answer that an inherited program must be loaded first (p null and
-  // inherit_file set), as a compilation may.
-  program *p = load_binary(file.c_str()) ? prog : compile_object_file(file);
-  if (p && simul_efun_file_name && file == simul_efun_file_name) get_simul_efuns(p);
-  if (inherit_file) {
+
+    // The cache may answer that an inherited program must be loaded first (p null and
+    // inherit_file set), as a compilation may.
+    p = load_binary(file.c_str()) ? prog : compile_object_file(file);
+    if (p && simul_efun_file_name && file == simul_efun_file_name) get_simul_efuns(p);
+    if (!inherit_file) break;
     if (p) free_prog(p, true);
     std::string inherited = normalised_name(inherit_file);
     xfree(inherit_file);
     inherit_file = nullptr;
     if (inherited == name) error("Illegal to inherit self.\n");
+    depth.request_parent(inherited);
     load_object(inherited.c_str());
     if (object *ob = find_object2(name.c_str())) return ob;
-    return load_object(name.c_str());
+    // The parent's create may have changed these.
+    check_effective_user();
+    saved_command_giver = command_giver;
   }
   if (!p) error(num_parse_error ? "Error in loading object\n" : "No program in object!\n");
   swap_line_numbers(p); // only error reports read them, and they read them back
